The seed corpus writer exits with status 0 even when it could not write its files. If the target folder is missing or not writable, or the disk fills up, nothing is reported, and a build or script carries on with an empty or damaged corpus. An empty folder argument is accepted too, and sends the files to the file system root.

Failing to open or fully write a seed should stop the run with exit status 1 and a message naming the file and, where known, the reason. A half-written seed should not be left behind. An empty argument should get the usage message and status 2. Successful runs must produce the same files as today.

The weak point is `save`. It constructs a `std::ofstream`, calls `write` and lets the destructor close the file, and at no point does it look at the state of the stream. Standard streams do not throw by default, so a failed open only sets a flag that nobody reads, and the following `write` does nothing. `save` returns `void`, so `main` cannot learn of the failure either, and it ends with `return 0` whatever happened.

This matters because the program exists only to produce files for a fuzzer. An empty corpus probably does not make a fuzzer fail. It just starts from nothing and explores less, which is hard to notice later. The moment when the file cannot be written is the one place where the cause is still known, so that is where it should be reported.

Take a concrete case: the argument is `seeds` and no such folder exists. Under the present lines, the first path is `seeds/v17_11`, the open fails, the write is ignored, the later calls to `save` go the same way, and the exit status is 0 with nothing on stderr. Under the new lines, the first `save` throws, and on Linux the message after the program name reads `cannot open seeds/v17_11: No such file or directory`. The exit status is 1.

Checking only the open is not enough. The seeds are small, so `write` may merely copy the bytes into the stream's buffer, and a full disk then shows up when the buffer is flushed. Today that flush happens in the destructor, which swallows the error. I therefore call `close` explicitly and test the stream afterwards. One test at that point covers both a failed `write` and a failed flush, because the error flags stay set once they are raised.

When the write fails, a truncated file is left in the folder. The corpus deliberately contains hostile files, so a seed that is cut short by accident looks like a legitimate one. I remove it before throwing. This does not cost anybody an older good copy, because opening the stream for output has already truncated any file of that name. If the removal itself fails, I ignore that, since the original error is the useful one and the message names the path anyway.

I considered having `save` return a `bool` that the callers combine. That means touching each call, and one forgotten result brings the silent failure back. Reporting every failed seed would also repeat the same complaint for each file when the folder is missing. An exception stops at the first failure and leaves the calls as they are. To catch it without indenting the whole body of `main`, I let that body become `writeCorpus`, which takes the folder as a parameter with the same name, and `main` keeps only the argument check and the handler.

The reason text needs some care. The C++ standard does not promise that `std::ofstream` sets `errno`, although the common implementations do so through the system calls underneath. I clear `errno` before opening and again before writing, so that a stale value is not blamed, and I copy it before anything else can overwrite it, in particular before `std::remove`. If it is still zero, the message simply ends after the path. I take the text from `std::generic_category().message`, because some compilers warn about `strerror`.

The argument check has a related hole. It tests only `argc != 2`, so an unset shell variable in quotes passes an empty string. The path then becomes `/v17_11`, which lies in the root of the file system. With sufficient rights the program would really write there and succeed, so the new checks in `save` would not catch it. I treat an empty argument like a missing one: the existing usage line and status 2. Status 1 stays reserved for a corpus that could not be written, so a script can tell the two apart.

The handler catches `std::exception` rather than only `std::runtime_error`. The fixture writers build vectors in memory, and an allocation failure there should also end in a message and status 1 instead of an abort. On the successful path the bytes, the names and the order of the files do not change, because `save` still receives the same arguments and writes them in binary mode.

A test should pin down the exit status and the message: a missing folder gives 1 and a message containing `v17_11`, an empty argument gives 2, and a writable folder gives 0. On Linux the late failure can be provoked too, by making `v17_11` in the target folder a symbolic link to `/dev/full`. The open succeeds, the flush fails, the message says `cannot write` with the path, and the link is gone afterwards. The link itself is removed rather than the device, so this is safe to run.

@@ -1,10 +1,15 @@
 // Writes the fuzzer's seed corpus into the folder given as the only argument:
 // small sound files of both versions and a few hostile variants, all made by
-// the fixture writer.
+// the fixture writer. Stops at the first file that cannot be written, with a
+// message on stderr and exit status 1.
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/KtrFixtureWriter.h"
@@ -37,21 +42,38 @@
     return w;
 }
 
-// Writes the bytes as a binary file called name inside folder, replacing any file of that name.
-void save(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(folder + "/" + name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Builds the error for a file that could not be made: the failed action, the path and, if error is
+// a nonzero errno value, the reason.
+std::runtime_error fileError(const std::string& action, const std::string& path, int error) {
+    std::string text = "cannot " + action + " " + path;
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
 }
 
-}  // namespace
+// Writes the bytes as a binary file called name inside folder, replacing any file of that name.
+// Throws std::runtime_error if the file cannot be opened or written completely. An incomplete file
+// is removed, so that it does not pass for a seed.
+void save(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = folder + "/" + name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        throw fileError("open", path, error);
+    }
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        std::remove(path.c_str());
+        throw fileError("write", path, error);
+    }
+}
 
-// Exits with 2 unless exactly one argument, the target folder, is given.
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
-        return 2;
-    }
-    const std::string folder = argv[1];
+// Writes the whole corpus into folder. An error from save ends it at that file.
+void writeCorpus(const std::string& folder) {
     // One version 17 file for each record size 11, 14 and 17, then a version 18 file with size 17.
     for (int bpp : {11, 14, 17}) save(folder, "v17_" + std::to_string(bpp), threeNodes(17, bpp).bytes());
     save(folder, "v18", threeNodes(18, 17).bytes());
@@ -95,5 +117,22 @@
     KxmFixtureWriter overcounted = voxels;
     overcounted.header().nodeCount = 9;
     save(folder, "kxm_node_count_high", overcounted.bytes());
+}
+
+}  // namespace
+
+// Exits with 2 unless exactly one argument, the target folder, is given and is not empty. Exits
+// with 1 after a message if the corpus could not be written completely.
+int main(int argc, char** argv) {
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+        return 2;
+    }
+    try {
+        writeCorpus(argv[1]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
     return 0;
 }
